Some tests for title files change settings of the whole process: the code page, the file size limit and the handling of SIGXFSZ. They put them back in their last lines, so a test that stops early leaves them changed for the tests that follow. The full-disk test also does its checks while the 20 byte limit holds, so a failure message may not reach an output file. Please make those settings end with the test however it ends, and check results once the limit is lifted. Also cover a disk that fills exactly at the end of a row, including what the file then holds.

The weakness I want to remove is in how these tests treat state that belongs to the process. The code page, RLIMIT_FSIZE and the disposition of SIGXFSZ outlive the test that changes them, and Google Test runs the next test in the same process. A test that changes one of them therefore has to put it back on every way out, not only on the way where everything goes well.

ARowThatIsNotWrittenIsToldAndTheNextIsTried is the clearest case. It ignores SIGXFSZ in its first statement and restores the handler in its last, with four ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the function at once. If BeginExport cannot create full.csv, the test returns with SIGXFSZ still ignored, and nothing later in that test restores the handler.

The second problem in this test is less obvious. RLIMIT_FSIZE applies to any regular file that the process writes, not only to full.csv. The three EXPECT_EQ checks on WriteTitle run while the soft limit is 20 bytes. Suppose the standard output goes to a log file that is already longer than 20 bytes, and WriteTitle(2, ...) wrongly gives 1. Google Test then tries to print its message, that write is over the limit too, and with SIGXFSZ ignored it simply fails. The test is counted as failed, but the explanation may be missing from the log.

FilesOfASpreadsheet has the same pattern with the code page. It calls SetCodePage for each entry of its table and goes back to 1252 after the loop. Inside the loop, fs::copy_file throws if a sample is missing or the copy cannot be written. Google Test normally catches the exception and goes on with the next test, but the line after the loop is skipped. If the entry in hand uses 932, the tests that follow run as if for a Japanese user, and they may fail for a reason that has nothing to do with them.

JapaneseTest already does this properly, because its destructor sets 1252 again. So the file has the right idea in one place and a weaker form of it in the other. I move that constructor and destructor into a small class, ChosenCodePage, which the fixture holds as a member and the spreadsheet loop creates in each round. The reset then happens at the end of each round, also when copy_file throws, and the manual reset behind the loop has no purpose any more.

I consider letting ChosenCodePage remember kernel::CodePage() and restore that value. It looks more correct, but it changes what later tests get. Until a page is chosen, CodePage() follows the locale, so under a Japanese locale the remembered value could be 932. Today both places end at 1252 whatever the locale is, and the tests that follow probably rely on single bytes. I therefore keep 1252 as the fixed value after the scope, and the comment on the class says so.

For the disk I add a class FullDisk that takes the number of bytes. Its member initializer ignores SIGXFSZ before the constructor body lowers the limit, so there is no moment at which the limit holds and the signal could still end the process. The destructor goes the other way round: first the old limit, then the old handler. As today, only the soft limit changes, since an unprivileged process could not raise a lowered hard limit again.

A constructor cannot contain ASSERT_EQ, because the macro returns a void expression and a constructor does not allow that. FullDisk therefore records whether setrlimit succeeded, and the test asks with ASSERT_TRUE(disk.IsSet()). If that fails, the limit has not been lowered, so the message can be printed normally. The destructor restores the limit only if it was changed, and it checks that call with EXPECT_EQ, so the existing check that the limit can be raised again is kept in a form that is allowed there.

The alternative would be to put everything into the fixture's TearDown. That would cover early returns and exceptions as well, but the limit would then hold until the end of the test body, and both the fourth row and the checks need it gone earlier. An object in an inner block gives exactly the lifetime I need. It also leaves the tests that never touch the limit without additional setup.

In the full-disk test I keep the three results in variables inside the block and compare them behind it. With a limit of 20, the row for "ten letters" has 18 bytes and gives 1, the row for "many more letters" would need 24 more and gives 0, and the empty title with its 7 bytes gives 0 as well. These are the values that the present checks expect, in the same order of calls. The variables start at -1, which is neither of WriteTitle's two results, so a call that was forgotten could not pass as a success or as a refusal.

That test says nothing about the contents of the file, and with 20 bytes it is wise not to. After 18 bytes there is room for 2 more, so the failed second row probably leaves a fragment behind, and how that is handled is up to the layer below. A limit of 18 avoids the question. The first row fills the file to its last permitted byte, so not a single byte of the next row fits, and the system refuses the write as a whole.

I add that as a separate case. With FullDisk disk(18), WriteTitle(1, "ten letters") has to give 1, since reaching the limit is not the same as exceeding it, and WriteTitle(2, "") has to give 0. Once the block ends, WriteTitle(3, "d") gives 1. The file then holds the row of title 1 followed directly by the row of title 3, 26 bytes in all, and ReadTitles gives "1=ten letters|3=d|". Today the third row's success is checked only through its return value, as row 4 in the existing test.

This new case also tests the helper indirectly. The third row needs 8 bytes behind the first 18, so it can only be written if the destructor really has raised the limit. If somebody later extended the block over that line, the check would fail. For the code page, the spreadsheet loop keeps comparing the titles of each entry under the page of that entry, because the comparison stays inside the round in which the page is chosen.

Nothing outside the tests needs to change. The new code uses getrlimit, setrlimit, std::signal and kernel::SetCodePage, which these tests call already, and the two page constants that belong to the same header as SetCodePage. Both classes forbid copying, because a copy would restore the process state twice, and the first time would come too early. What should be checked in a run is mainly that the order within FullDisk holds: SIGXFSZ is ignored for as long as the small limit is in force.

@@ -19,6 +19,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code page of the process, chosen for as long as the object lives. After that it is 1252, so the tests that follow
+// read single bytes.
+class ChosenCodePage {
+public:
+    explicit ChosenCodePage(unsigned page) { kernel::SetCodePage(page); }
+    ~ChosenCodePage() { kernel::SetCodePage(kernel::kWesternPage); }
+    ChosenCodePage(const ChosenCodePage&) = delete;
+    ChosenCodePage& operator=(const ChosenCodePage&) = delete;
+};
+
+// While the object lives, no file can grow beyond so many bytes. That holds for a file that takes the output of the tests
+// as well, so results are checked when the object is gone.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // The hard limit is left as it was, so the old limit can be restored.
+            const rlimit small{bytes, limit.rlim_max};
+            isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FullDisk() {
+        // The limit goes first, while the signal is still ignored.
+        if (isSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        }
+        std::signal(SIGXFSZ, before);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    // With SIGXFSZ ignored, a write over the limit fails instead of ending the process.
+    void (*const before)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    bool isSet = false;
+};
 
 // All titles, as in "5=abc|7=|".
 std::string Titles(const TitleFile& file) {
@@ -50,10 +90,8 @@
 // Double-byte characters are told apart, as for a Japanese user.
 class JapaneseTest : public testing::Test {
 protected:
-    // Code page 932 makes a lead byte start a two-byte character. The destructor puts 1252 back,
-    // so the tests that follow read single bytes.
-    JapaneseTest() { kernel::SetCodePage(932); }
-    ~JapaneseTest() override { kernel::SetCodePage(1252); }
+    // Code page 932 makes a lead byte start a two-byte character.
+    const ChosenCodePage page{kernel::kJapanesePage};
 };
 
 class TitleFileTest : public testing::Test {
@@ -243,28 +281,27 @@
 
 // A disk that is full: what goes over the limit fails as it does there.
 TEST_F(TitleFileTest, ARowThatIsNotWrittenIsToldAndTheNextIsTried) {
-    // With SIGXFSZ ignored, a write over the limit fails instead of ending the process; the old
-    // handler is put back at the end.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The soft limit becomes 20 bytes; the hard limit is left as it was, so the old limit can be
-    // restored.
-    const rlimit small{20, limit.rlim_max};
     TitleFile file;
     // The file is created before the limit is set.
     ASSERT_EQ(file.BeginExport(Path("full.csv").c_str()), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // " 1,\"ten letters\"\r\n" is 18 bytes and fits under 20.
-    EXPECT_EQ(file.WriteTitle(1, "ten letters"), 1);
-    // This row would add 24 bytes, passing 20, so it fails.
-    EXPECT_EQ(file.WriteTitle(2, "many more letters"), 0);
-    // Even " 3,\"\"\r\n", 7 bytes, would bring the file to 25.
-    EXPECT_EQ(file.WriteTitle(3, ""), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    int first = -1;
+    int second = -1;
+    int third = -1;
+    {
+        const FullDisk disk(20);
+        ASSERT_TRUE(disk.IsSet());
+        // " 1,\"ten letters\"\r\n" is 18 bytes and fits under 20.
+        first = file.WriteTitle(1, "ten letters");
+        // This row would add 24 bytes, passing 20, so it fails.
+        second = file.WriteTitle(2, "many more letters");
+        // Even " 3,\"\"\r\n", 7 bytes, would bring the file to 25.
+        third = file.WriteTitle(3, "");
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
     // With the limit raised the next row is written, so a failed row does not end the export.
     EXPECT_EQ(file.WriteTitle(4, "d"), 1);
-    std::signal(SIGXFSZ, before);
 }
 
 TEST_F(TitleFileTest, WhatIsWrittenReadsBack) {
@@ -300,6 +337,28 @@
         EXPECT_EQ(open.WriteTitle(1, "kept"), 1);
     }
     EXPECT_EQ(Read("kept.csv"), " 1,\"kept\"\r\n") << "an end without EndExport loses nothing";
+}
+
+TEST_F(TitleFileTest, ADiskThatIsFullBehindARowLeavesWholeRows) {
+    TitleFile file;
+    ASSERT_EQ(file.BeginExport(Path("rows.csv").c_str()), 0);
+    int fitting = -1;
+    int refused = -1;
+    {
+        // The 18 bytes of the first row fill the disk to the last one, so no byte of the second
+        // row has room.
+        const FullDisk disk(18);
+        ASSERT_TRUE(disk.IsSet());
+        fitting = file.WriteTitle(1, "ten letters");
+        refused = file.WriteTitle(2, "");
+    }
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(file.WriteTitle(3, "d"), 1);
+    file.EndExport();
+    EXPECT_EQ(Read("rows.csv"), " 1,\"ten letters\"\r\n 3,\"d\"\r\n");
+    EXPECT_EQ(file.ReadTitles(Path("rows.csv").c_str()), 0);
+    EXPECT_EQ(Titles(file), "1=ten letters|3=d|");
 }
 
 TEST_F(TitleFileTest, ALineIsWrittenWholeOrNotAtAll) {
@@ -366,12 +425,10 @@
     for (const auto& one : files) {
         // The code page is set before each read, since it decides how the bytes are cut into
         // characters.
-        kernel::SetCodePage(one.codePage);
+        const ChosenCodePage page(one.codePage);
         fs::copy_file(fs::path(SAMPLES_FOLDER) / one.name, folder / one.name, fs::copy_options::overwrite_existing);
         TitleFile file;
         EXPECT_EQ(file.ReadTitles(Path(one.name).c_str()), 0);
         EXPECT_EQ(Titles(file), one.titles) << one.name << ' ' << one.codePage;
     }
-    // Back to 1252 for the tests that follow.
-    kernel::SetCodePage(1252);
-}
+}
